The printer tests for unusable queues and refused files each spell out their own version of the same check, and the versions have drifted apart. The queue cases compare the program's error code but not the message text, the file cases do the reverse, and the linked data file gets neither. Hold all of these names to the same full set of expectations, and let no error code left by an earlier case satisfy a later one. The expected "Line n" output, built twice by hand, should also be stated once. No existing check may be lost.

The same question is asked in three places here: can anything be printed to this name, and if not, does the failure look right? The queue loop asks it for `LPT4` under each mapping, the `cases` loop asks it for each file name, and the link to `CUSTOMER.gwd` asks it once more. Each place declares a `PrintResult`, calls `PrintOutput::Open` with the title "t", expects a null pointer and compares `r.code`.

Beyond that common part the three copies differ. The queue loop checks `DeviceReady` and `ErrorCode()`, but never looks at `r.text`. The `cases` loop checks `DeviceReady` and the text, but never `ErrorCode()`. The link checks only the null pointer and `r.code`. I find no reason in the cases themselves for these differences. The contract of `PrintOutput::Open` is the same for all of them: the failure comes back in the result with an English text, and the same code goes into the error register.

There is a second weakness in the queue loop. All three queues expect `kErrDeviceNotReady`, which is 102, and nothing resets the register between iterations. After STOPQ has failed correctly, the register holds 102. If opening REJECTQ then returned the right `PrintResult` but forgot to set the register, `ErrorCode()` would probably still give 102 from STOPQ, and the present check would pass. If I simply copied the register check into the `cases` loop, it would have the same hole, because most of its entries expect `kErrNotAReportFile`.

So I write one function, `expectCannotOpen`, which takes the name and the expected code. It expects `DeviceReady` to return 0, calls `ClearError`, opens the name, and then expects a null pointer, the code in the result, a non-empty text and the same code in the register. With the register cleared, the REJECTQ example changes: a missing `SetError` leaves 0 where 102 is expected, and the test fails for that queue. When the program behaves as documented, the register goes from 0 to 102 and the check passes.

The position of `ClearError` matters. I put it after the `DeviceReady` call and directly before `PrintOutput::Open`, so that whatever the readiness query may do to the register cannot count as the result of opening. `ErrorCode()` is read after the checks on the result, and those only look at `r`, so nothing disturbs the register in between.

For the file names, the missing folder is a good example. Today its entry expects `DeviceReady` to be 0, a null pointer, `r.code` equal to 3 and some text. With the shared function it also expects `ErrorCode()` to be 3. The link to `CUSTOMER.gwd` gains the most: today it has two expectations, and afterwards it also has to be not ready, carry a text and leave 104 in the register. The documented rule is that opening sets the register as well as the result, so I expect the register checks to hold for the program as it is. That `DeviceReady` also follows the link is probably so, since a name that may not be opened should not be reported as ready, but the first run has to confirm it.

Failure messages need some care, because a failing `EXPECT_EQ` inside a function reports the function's own line instead of the test's. I therefore put `SCOPED_TRACE(name)` inside `expectCannotOpen`, which makes the separate trace in the `cases` loop unnecessary. The queue loop keeps its own `SCOPED_TRACE(queue)`, since the name is `LPT4` in every iteration and only the queue tells them apart. I take the name as `const std::string&`, which suits both the literal and the strings built from paths, and is the type that the present trace of `c.name` already receives.

I consider moving the link into the `cases` table instead, but the link has its own explanation: judged by its own name it would pass. That comment reads best beside the link, and the check that `CUSTOMER.gwd` still holds "data" would then have to be considered again. A direct call to the shared function keeps the order of the test as it is. Likewise, I use a plain function and not a macro or a parameterised test, because the queue cases depend on an environment variable that must live for just one iteration.

The other duplication is the expected output. Two tests build it with a loop that appends "Line ", the number and CR LF, one from 2 to 59 and the other from 1 to 59. I put that loop into `printedLines(first, last)`, right after `numberedLines`, which produces the matching input. Both bounds are included, as in the present loops.

With values, `printedLines(2, 59)` gives 58 lines, beginning with "Line 2\r\n" and ending with "Line 59\r\n". That is exactly what the first loop appends after the cut graphics line. `printedLines(1, 59)` gives the 59 lines that fill page 1 in the form feed test. The function adds no form feed, because the position of the form feeds is what these tests examine, so each test keeps writing "\f" literally in its own expectation.

I do not derive the expected bytes from the result of `numberedLines`. The first test replaces line 1 with an overlong graphics line, so it would need a slice of the vector, and two numbers state the range more clearly. It also keeps the expectation independent of the vector that is handed to the printer.

No new include is needed: `ClearError` comes from the same header as `ErrorCode`, and the rest is already used here. What the tests have to pin down after this is that a refused name is not ready, that opening it returns null, and that the code in the result and in the register agree, with a text to explain it. The byte comparisons stay exact, with the same expected strings as before. No expectation is loosened, and the printer code itself is not touched.

@@ -59,6 +59,30 @@
   return lines;
 }
 
+// What a device receives for the lines `first` to `last` of numberedLines, both included: each
+// line ended by CR LF. Form feeds are left to the caller, since where they fall is what the tests
+// are about.
+std::string printedLines(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += "Line " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+// Expects that nothing can be printed to `name`: it is not ready, and opening it fails with `code`
+// in the result and in the program's error register alike, with a text that says why.
+void expectCannotOpen(const std::string& name, int code) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(DeviceReady(name), 0);
+  // Several names in a row fail with the same code. Without this, the code left by the one before
+  // would hide an Open that does not set the register.
+  ClearError();
+  PrintResult r;
+  EXPECT_EQ(PrintOutput::Open(name, "t", r), nullptr);
+  EXPECT_EQ(r.code, code) << r.text;
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_EQ(ErrorCode(), code);
+}
+
 TEST_F(PrinterTest, RawQueueReceivesCodePageBytesWithPagesOf59Lines) {
   EnvVar map("GEARWICK_LPT2", "RAWQ");
   std::vector<std::string> lines = numberedLines(60);
@@ -69,8 +93,7 @@
   // Three graphics bytes and the five characters of " box " use 8 of the 80 columns, so 72 of the
   // 90 x's are left.
   std::string want = "\xDA\xC4\xBF box " + std::string(80 - 8, 'x') + "\r\n";
-  for (int i = 2; i <= 59; ++i) want += "Line " + std::to_string(i) + "\r\n";
-  want += "\fLine 60\r\n\f";
+  want += printedLines(2, 59) + "\fLine 60\r\n\f";
   EXPECT_EQ(*job, want);
 }
 
@@ -92,11 +115,7 @@
   for (const char* queue : {"STOPQ", "REJECTQ", "NOSUCHQ"}) {
     SCOPED_TRACE(queue);
     EnvVar map("GEARWICK_LPT4", queue);
-    EXPECT_EQ(DeviceReady("LPT4"), 0);
-    PrintResult r;
-    EXPECT_EQ(PrintOutput::Open("LPT4", "t", r), nullptr);
-    EXPECT_EQ(r.code, kErrDeviceNotReady);
-    EXPECT_EQ(ErrorCode(), kErrDeviceNotReady);
+    expectCannotOpen("LPT4", kErrDeviceNotReady);
   }
   // The same port with a working queue is ready, so the refusals above came from the queues and
   // not from the port's name.
@@ -155,10 +174,7 @@
   // Six reasons to end a page give three form feeds: the full page 1 and the one before "Page 2"
   // make one, the one after "short page" and the one before "Page 3" another, and the lone last
   // line and End the third.
-  std::string want;
-  for (int i = 1; i <= 59; ++i) want += "Line " + std::to_string(i) + "\r\n";
-  want += "\fPage 2\r\nshort page\r\n\fPage 3\r\n\f";
-  EXPECT_EQ(slurp(dev), want);
+  EXPECT_EQ(slurp(dev), printedLines(1, 59) + "\fPage 2\r\nshort page\r\n\fPage 3\r\n\f");
 }
 
 TEST_F(PrinterTest, FilesGetUtf8WithFormFeedsAndOverprintsDropped) {
@@ -199,23 +215,14 @@
       {(dir_ / "missing" / "r.txt").string(), 3},
       {"", kErrNotAReportFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeviceReady(c.name), 0);
-    PrintResult r;
-    EXPECT_EQ(PrintOutput::Open(c.name, "t", r), nullptr);
-    EXPECT_EQ(r.code, c.code) << r.text;
-    EXPECT_FALSE(r.text.empty());
-  }
+  for (const Case& c : cases) expectCannotOpen(c.name, c.code);
   // The refusal has to come before the file is opened for writing, or its content would be gone.
   EXPECT_EQ(slurp(dir_ / "CUSTOMER.gwd"), "data");
   // A link to a data file is refused as the file itself.
   fs::create_symlink(dir_ / "CUSTOMER.gwd", dir_ / "innocent.txt");
-  PrintResult r;
   // Judged by its own name the link would pass, and the report would be written over the data it
   // points to.
-  EXPECT_EQ(PrintOutput::Open((dir_ / "innocent.txt").string(), "t", r), nullptr);
-  EXPECT_EQ(r.code, kErrNotAReportFile);
+  expectCannotOpen((dir_ / "innocent.txt").string(), kErrNotAReportFile);
 }
 
 TEST_F(PrinterTest, FullDiskIsReportedAndTheHalfFileRemoved) {
